The tests for the open-file dialog's filter compare the converted filter text with an expected string, and they run FLTK's matcher on patterns converted on their own. Nothing checks that an entry of a complete converted filter picks the right files, although that is what a user relies on when choosing an entry in the dialog. Please cover this for a filter with several entries, for a description without a pattern, and for a pattern with sets and escapes. Also pin the converted text of a filter that has a pattern list in one entry and another entry after it.

Two kinds of check exist here, and they do not meet. The `FilterCase` table pins the exact text that `fltkFilter` returns, for example `"A\t*.[aA]\nB\t*.[bB]"` for two entries. The matcher checks take their pattern from `caseInsensitivePattern`, as in the test with `"*.ply; *.INC"`, and pass it to `fl_filename_match`. So the text of a complete filter is compared with a string, but the pattern inside that text is not tried against a file name. If an expected string in the table were wrong in a way that FLTK's matcher reads differently, the table would still pass.

There is a second gap in the table itself. `PatternList` has one entry whose pattern is a list, and `TwoEntries` has two entries with one pattern each, but no row near them combines the two. The combination is worth pinning because `|` has two roles: it separates descriptions and patterns in the form's filter, and it separates alternatives inside the braces of the result. For `"Meshes|*.ply;*.inc|A|*.a"` I expect `"Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}\nA\t*.[aA]"`. This follows directly from the two existing rows, since each entry is converted to its own line, and it becomes the row `ListThenSingle`.

For the matching side I need the pattern of one entry. The header describes FLTK's form as one description, tab and pattern per line, so a small test helper, `entryPattern`, can read up to the requested line and return what follows the tab. I prefer this to writing the converted patterns by hand in the new tests, because then the matcher would again see my string instead of the output of `fltkFilter`. Opening a real chooser would be closer to the user, but it probably needs a display and would make a plain unit test fragile. A string stream with `std::getline` is enough and needs only `<sstream>`.

The helper must not hide a broken conversion. If the requested line does not exist, or if it has no tab, it returns an empty string. An empty pattern does not match a non-empty file name, so the negative checks alone would pass by accident. For that reason each pattern taken from a filter also gets at least one check that must match, and a missing line or tab then fails the test.

The main new test converts `"Meshes|*.ply;*.inc|Drawings|*.dxf"`. Entry 0 gives `{*.[pP][lL][yY]|*.[iI][nN][cC]}` and entry 1 gives `*.[dD][xX][fF]`. `A.INC` therefore matches entry 0 and fails on entry 1, while `a.Dxf` does the opposite. Checking both directions matters, because an entry that also accepted its neighbour's extensions would otherwise go unnoticed. Today these names are not tried against either line of a converted filter.

Two more conversions have rules of their own, so they deserve a match as well. The description `"*.dxf"` without a pattern becomes its own pattern, so `PLAN.DXF` must match and `plan.obj` must not. The filter `"Sets|*.[ab]\\*"` keeps its set and its escape, so the last character of the pattern is a literal asterisk. `part.a*` and `part.b*` match, `part.c*` fails on the set, and `part.ab` fails because `b` is not an asterisk. The last name is the useful one, since it would match if the escape were lost and the asterisk became a wildcard.

I avoid pinning two things. The header promises a set of both cases for each letter, but it does not say which case comes first when the form writes a capital, so I add no exact text for such a pattern. I also leave out capital letters against a set that the form wrote itself, because that result depends on how FLTK compares characters inside a set. The existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ui/fltk/FileFilter.h"
@@ -19,6 +20,18 @@
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
+// The pattern of one entry of a converted filter, counted from 0: what follows the tab
+// on the entry's line. Empty when the line or its tab is missing.
+std::string entryPattern(const std::string& filter, int entry) {
+  std::istringstream lines(filter);
+  std::string line;
+  for (int i = 0; i <= entry; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  const auto tab = line.find('\t');
+  return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
 class FltkFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FltkFilter, BecomesDescriptionTabCaseBlindPatternPerLine) {
@@ -33,6 +46,8 @@
                       FilterCase{"PatternList", "Meshes|*.ply;*.inc",
                                  "Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}"},
                       FilterCase{"TwoEntries", "A|*.a|B|*.b", "A\t*.[aA]\nB\t*.[bB]"},
+                      FilterCase{"ListThenSingle", "Meshes|*.ply;*.inc|A|*.a",
+                                 "Meshes\t{*.[pP][lL][yY]|*.[iI][nN][cC]}\nA\t*.[aA]"},
                       // A description without a pattern filters by itself.
                       FilterCase{"LoneDescription", "*.dxf", "*.dxf\t*.[dD][xX][fF]"},
                       // Tabs and line ends would split FLTK's lines: they become spaces.
@@ -58,5 +73,32 @@
   EXPECT_FALSE(fl_filename_match("a.obj", pattern.c_str()));
 }
 
+TEST(FltkFilterMatch, EachEntryMatchesItsOwnExtensions) {
+  const std::string filter = fltkFilter("Meshes|*.ply;*.inc|Drawings|*.dxf");
+  const std::string meshes = entryPattern(filter, 0);
+  const std::string drawings = entryPattern(filter, 1);
+  for (const char* name : {"a.ply", "A.INC"}) {
+    EXPECT_TRUE(fl_filename_match(name, meshes.c_str())) << name;
+    EXPECT_FALSE(fl_filename_match(name, drawings.c_str())) << name;
+  }
+  EXPECT_TRUE(fl_filename_match("a.Dxf", drawings.c_str()));
+  EXPECT_FALSE(fl_filename_match("a.Dxf", meshes.c_str()));
+}
+
+TEST(FltkFilterMatch, LoneDescriptionMatchesAsItsOwnPattern) {
+  const std::string pattern = entryPattern(fltkFilter("*.dxf"), 0);
+  EXPECT_TRUE(fl_filename_match("PLAN.DXF", pattern.c_str()));
+  EXPECT_FALSE(fl_filename_match("plan.obj", pattern.c_str()));
+}
+
+TEST(FltkFilterMatch, SetsAndEscapesKeepTheirMeaning) {
+  const std::string pattern = entryPattern(fltkFilter("Sets|*.[ab]\\*"), 0);
+  EXPECT_TRUE(fl_filename_match("part.a*", pattern.c_str()));
+  EXPECT_TRUE(fl_filename_match("part.b*", pattern.c_str()));
+  EXPECT_FALSE(fl_filename_match("part.c*", pattern.c_str()));
+  // The escaped asterisk is a plain character, not a wildcard.
+  EXPECT_FALSE(fl_filename_match("part.ab", pattern.c_str()));
+}
+
 }  // namespace
 }  // namespace vlm::ui
